Rework the login exchange so that a failed login is undone in a single place. Today LoginExchange puts the new connection into the slot before the password is proved. Each failure return after that has to go through FailLogin by hand. A step added later that returns a plain status would leave the handle looking logged in on an unproved connection. Building the credential is also mixed into the same function. We want a login that ends early to give up its connection without help from the failing step, and the credential to be made apart from the exchange. Callers of dsc_Login must notice no difference.

LoginExchange opens the connection, takes the challenge, builds the credential, sends it and records the result in the slot. The awkward part is ownership. After a successful connect it stores the socket in slot.loginSocket, because ConfigDispatch is given the slot and not a socket. From that moment the handle looks logged in, although nothing has been proved yet.

The present code deals with this by convention. Three returns after the connect go through FailLogin, which clears slot.loginSocket, closes the socket and passes the status on. They cover a failed challenge, a failed digest and a refused credential. All three are correct today, so this is not a bug hunt. The weakness is that the rule lives in each return statement, and the usual form, returning status directly, compiles just as well and is wrong there.

The consequence of getting it wrong is not small. The rest of the library takes a slot.loginSocket other than plat::kNoSocket to mean logged in. A handle left in that state would let configuration calls go out on a connection the device has not accepted, and the caller would see confusing refusals instead of DSC_ENOLOGIN.

So I want the unproved connection to have an owner. PendingLogin takes the slot and the socket, puts the socket into the slot, and gives it up again in its destructor unless Keep() has been called. The default outcome is then failure, and success is the one thing that has to be stated. Any return between the connect and Keep() gets the same clean-up.

One alternative is to keep the socket in a local variable and store it in the slot only after the credential is accepted. That would be simpler to read, but ConfigDispatch takes a DeviceSlot and probably picks the socket from it, so both commands would have nothing to send on. Calling ConfigChallenge and ConfigCredential directly would avoid that, but it would also skip whatever else the dispatch does around a command. I leave the dispatch alone.

Another alternative is a wrapper that runs the steps and calls FailLogin once on a bad status. It would work, but it needs a second function whose only job is to see the result of the first. A scope object matches what is already here, since RouteScope undoes the host route on every way out in the same manner.

PendingLogin must only exist once there is a connection. If ConfigConnect fails, the present code returns the status without closing anything, and closing plat::kNoSocket would be a new and pointless call. I therefore construct the object after the status check on the connect, not before it. The connect itself moves into OpenLogin, which holds the RouteScope for exactly the connect and returns its status. The scope still ends before the first command is dispatched.

The destructor repeats what FailLogin does, in the same order: read the socket, set the slot to plat::kNoSocket, then call ConfigClose. I do not route it through CloseLogin. That function serves a finished login, and using it here would probably add route work to the failure path, which is a visible change to the host's tables and not what is asked for.

The credential is the second thing to separate. MakeCredential gets the form, the password, the challenge and the output buffer, and reports whether a credential could be made. In the plain form it copies the password into a buffer that the caller has zeroed; otherwise it digests the password followed by the challenge, and clears its temporary text as now. LoginExchange turns a false result into kStatusSocket, the status the digest failure already gives.

The password travels as a pointer and a separate length through the length check, the exchange and now the credential as well. I bundle the two in LoginPassword, so that a helper cannot be handed a length that belongs to something else. PasswordFits fills the length in, still called from the argument test of ExchangeFrame. That order matters: the frame rejects a null pointer before it runs the test, so creating the LoginPassword with length 0 at the top of dsc_Login never reads through the pointer.

Take the password "abc" on a digest device. Under the present lines length is 3, the text is the 3 characters followed by 4 challenge bytes, and plat::Md5 runs over 7 bytes. Under the new lines password.length is 3 and MakeCredential digests the same 7 bytes. On a plain-form device both give "abc" followed by 13 zero bytes. At the limit, 15 characters stop the loop with n at 15 and are accepted, while 16 characters bring n to 16 and are refused, both before and after.

Now take a device that accepts the connection but never answers the challenge, so that ConfigDispatch returns kStatusTimeout. Today FailLogin clears the slot, closes the socket and returns kStatusTimeout, which dsc_Login reports as DSC_ETIMEOUT. With the owner in place the function returns kStatusTimeout directly, and the PendingLogin destructor clears the slot and closes the socket on the way out. The caller gets the same code, and a following dsc_Logout finds no login in both cases.

Some details have to stay where they are. slot.plainLogin is set after the credential is sent and before the status is looked at, so it describes the latest attempt even when the device refuses it. slot.password and slot.challenge are written only after acceptance, and I call Keep() after those copies as the last act before kStatusOk. Since memcpy and memset cannot fail, the exact position of Keep() changes nothing today, but putting it last means that a later step inserted before it is covered too.

A test should pin down the state after each kind of failure: a refused credential, an unanswered challenge, and a connect that does not open. Each should return its present code and leave dsc_Logout answering DSC_ENOLOGIN. A successful login should still carry a configuration command afterwards, because a missing Keep() would show up there as a connection closed at the end of dsc_Login. A second login on a logged-in handle is worth repeating in that test, since the early CloseLogin must run before the new connection gets its owner. The digest failure is harder to provoke and probably needs a seam in the platform layer, so I would check that path by reading.

@@ -14,13 +14,43 @@
 
 bool PlainForm(const DSINFO& record) { return (record.productCode & 0xffffff00u) == 0x80004000u; }
 
-// The password's length in `*length`; false when it is longer than a
-// login allows. Reads at most one byte past the longest allowed.
-bool PasswordFits(const char* password, std::size_t* length) {
+// The password of one login: the caller's text and, once PasswordFits()
+// has accepted it, its length.
+struct LoginPassword {
+  const char* text;
+  std::size_t length;
+};
+
+// Counts the password's length into `password`; false when it is longer
+// than a login allows. Reads at most one byte past the longest allowed.
+bool PasswordFits(LoginPassword& password) {
   std::size_t n = 0;
-  while (n <= kPasswordMax && password[n] != 0) ++n;
-  *length = n;
+  while (n <= kPasswordMax && password.text[n] != 0) ++n;
+  password.length = n;
   return n <= kPasswordMax;
+}
+
+// Makes the proof of the password in `credential`, which comes in zeroed:
+// the password itself in the plain form, else the MD5 digest of the password
+// followed by the challenge. False when the digest could not be computed.
+bool MakeCredential(bool plain, const LoginPassword& password, const std::uint8_t challenge[kChallengeSize],
+                    std::uint8_t credential[kCredentialSize]) {
+  if (plain) {
+    std::memcpy(credential, password.text, password.length);
+    return true;
+  }
+  std::uint8_t text[kPasswordMax + kChallengeSize];
+  std::memcpy(text, password.text, password.length);
+  std::memcpy(text + password.length, challenge, kChallengeSize);
+  bool digested = plat::Md5(text, password.length + kChallengeSize, credential);
+  WipeBytes(text, sizeof text);
+  return digested;
+}
+
+// Opens a connection to the device's configuration port; the exchange status.
+int OpenLogin(const DeviceSlot& slot, plat::Socket* socket) {
+  RouteScope route(*slot.record);
+  return ConfigConnect(slot.record->targetAddress, socket, slot.options);
 }
 
 // Closes the login connection; the device learns of the logout from the
@@ -33,17 +63,31 @@
   slot.loginSocket = plat::kNoSocket;
 }
 
-// Ends a login that failed at the challenge or the credential.
-int FailLogin(DeviceSlot& slot, int status) {
-  plat::Socket s = slot.loginSocket;
-  slot.loginSocket = plat::kNoSocket;
-  ConfigClose(s);
-  return status;
-}
+// An open connection whose password is not proved yet. The slot holds it
+// from here on, for the commands that prove the password; unless Keep() is
+// called, the end of the scope closes it and the handle is not logged in.
+class PendingLogin {
+ public:
+  PendingLogin(DeviceSlot& slot, plat::Socket socket) : slot_(slot) { slot_.loginSocket = socket; }
+  ~PendingLogin() {
+    if (kept_) return;
+    plat::Socket s = slot_.loginSocket;
+    slot_.loginSocket = plat::kNoSocket;
+    ConfigClose(s);
+  }
+  PendingLogin(const PendingLogin&) = delete;
+  PendingLogin& operator=(const PendingLogin&) = delete;
 
-// Connects, takes the challenge and proves the password (`length`
-// characters, already checked); the exchange status.
-int LoginExchange(DeviceSlot& slot, const char* password, std::size_t length) {
+  void Keep() { kept_ = true; }
+
+ private:
+  DeviceSlot& slot_;
+  bool kept_ = false;
+};
+
+// Connects, takes the challenge and proves the password (its length
+// already checked); the exchange status.
+int LoginExchange(DeviceSlot& slot, const LoginPassword& password) {
   const LibOptions& options = slot.options;
 
   // A second login replaces the first: close the earlier connection rather
@@ -51,38 +95,26 @@
   if (slot.loginSocket != plat::kNoSocket) CloseLogin(slot);
 
   plat::Socket socket = plat::kNoSocket;
-  int status;
-  {
-    RouteScope route(*slot.record);
-    status = ConfigConnect(slot.record->targetAddress, &socket, options);
-  }
+  int status = OpenLogin(slot, &socket);
   if (status != kStatusOk) return status;
-  slot.loginSocket = socket;
+  PendingLogin pending(slot, socket);
 
   std::uint8_t challenge[kChallengeSize] = {};
   status = ConfigDispatch(kConfigChallenge, slot, 0, Arg(challenge), options);
-  if (status != kStatusOk) return FailLogin(slot, status);
+  if (status != kStatusOk) return status;
 
   const bool plain = PlainForm(*slot.record);
   std::uint8_t credential[kCredentialSize] = {};
-  if (plain) {
-    std::memcpy(credential, password, length);
-  } else {
-    std::uint8_t text[kPasswordMax + kChallengeSize];
-    std::memcpy(text, password, length);
-    std::memcpy(text + length, challenge, kChallengeSize);
-    bool digested = plat::Md5(text, length + kChallengeSize, credential);
-    WipeBytes(text, sizeof text);
-    if (!digested) return FailLogin(slot, kStatusSocket);
-  }
+  if (!MakeCredential(plain, password, challenge, credential)) return kStatusSocket;
   status = ConfigDispatch(kConfigCredential, slot, Arg(credential), 0, options);
   WipeBytes(credential, sizeof credential);
   slot.plainLogin = plain ? 1 : 0;
-  if (status != kStatusOk) return FailLogin(slot, status);
+  if (status != kStatusOk) return status;
 
-  std::memcpy(slot.password, password, length);
-  std::memset(slot.password + length, 0, sizeof slot.password - length);
+  std::memcpy(slot.password, password.text, password.length);
+  std::memset(slot.password + password.length, 0, sizeof slot.password - password.length);
   std::memcpy(slot.challenge, challenge, kChallengeSize);
+  pending.Keep();
   return kStatusOk;
 }
 
@@ -128,10 +160,10 @@
 extern "C" {
 
 DARV_API int DARV_CALL dsc_Login(int handle, const char* password) {
-  std::size_t length = 0;
+  LoginPassword given{password, 0};
   return ExchangeFrame(
-      handle, NonNull(password), [&](const DeviceSlot&) { return PasswordFits(password, &length); },
-      [&](DeviceSlot& slot) { return LoginExchange(slot, password, length); });
+      handle, NonNull(password), [&](const DeviceSlot&) { return PasswordFits(given); },
+      [&](DeviceSlot& slot) { return LoginExchange(slot, given); });
 }
 
 DARV_API int DARV_CALL dsc_Logout(int handle) {
